The failure cases of the error mails are tested for zone errors only. A refused login, a dropped connection and a missing mail server are each checked with a zone in error, while no test lets a device error mail fail. Yet the messenger keeps a separate timer, slot and set of report marks for devices, so a mistake there could lose a device fault unnoticed. Please hold both kinds to the same checks. Also cover a failure that follows a successful mail, an error that ends before its retry, and a recovered device that fails again.

The messenger sends two kinds of error mail, one for zones and one for devices. Each has its own members: `err1emailwait`, `err1emailwaitTimer` and `iszonereported` for zones, and `err2emailwait`, `err2emailwaitTimer` and `isdevicereported` for devices. A test that drives the first set therefore says nothing certain about the second.

The present failure tests all use the first set. `FailedErrorMailsRetryEverySecondAndAreLoggedWithoutThePassword` puts zone 9 in error, `AnUnreachableServerIsNotSentAndNotShown` uses zone 4, and `WithoutServerEveryMailIsDoneUnsent` uses zone 3. Each of them calls `err1emailwaitTimer` directly. If the device slot kept its mark after a refused login, the retry would find nothing new, the fault would never be mailed, and these three tests would still pass.

From the messenger's header I know that both slots end in one shared template, which retries after a second with the failed item new again. So I expect devices to pass the same checks as the program stands. The template still receives a timer, a mark table and an item from each slot, and a wrong argument in the device slot is exactly the kind of error that the present tests miss.

The simplest way would be to copy the three tests and replace the names. I decide against that, because two copies of a rule drift apart, and the log and password checks would stand in the file twice. A loop over both kinds inside one test is no better: the second pass would start with the marks, the log and the last logged failure of the first, so the expected single log line would depend on the order.

A value-parameterised suite fits best. GoogleTest builds a new fixture for every combination of test and parameter, so each kind starts with a fresh messenger, fresh folders and an empty log. I derive `ErrorMailTest` from `MessengerTest`, which keeps the existing helpers usable, and describe a kind by an `ErrorKind` record with its trigger number, member pointers to the timer, slot and mark query, and two items that can fail.

Only putting an item into error and ending that error differ in substance, since a zone has a state and a device has status bits. `putError` and `endError` hide this difference. For a zone they write state 3 with fault 7, or state 1. For a device they write status 0x80 with status2 0x04, or a record without any status bits. The tests themselves then never ask which kind they run for.

The retry timer needs some care. After a failed send it runs at 1000 ms, and a send keeps the event loop turning, so on a slow machine the timer could fire inside the next manual run of the slot. The new `tick` helper therefore sets a running timer to an hour before it calls the slot. This also sharpens the interval check: at each retry the slot has to put 1000 back itself, and a value left over from the previous run can no longer satisfy the expectation.

Take zone 9 against a sink that refuses the login. Today the trigger starts the timer at 10000, and each of the three runs leaves it active at 1000 with zone 9 unreported. Under the new lines the same run goes from 10000 to 3600000 in `tick` and to 1000 in the slot, and then twice more from 3600000 to 1000. The three login attempts, the single log line and the two checks for the password stay as they are.

Now take the device at address 0x0205. Today none of the failure tests writes a faulty device record, so its retry interval after a refused login is never looked at. Under the new lines the device goes through the same three runs, and after each one `isdevicereported(0x0205)` must be false and `err2emailwait` must be active at 1000. Once the password is right, one mail must arrive, the timer must stop at 600000 and the mark must be set.

Two situations are not tested for either kind in these places, and both matter for the marks. The first is a failure after an earlier success. The first item is mailed, then the password becomes wrong and the second item fails. The second item must be new again, but the first must keep its mark. The mail sent after the correction must name the second item. I do not demand that it lists the first one again, because for devices I have only the shared design to infer that from.

The second situation is an error that ends while its retry is pending. The login is refused once, then the password is corrected and the error is cleared before the next run. That run must send nothing, so the sink still counts one login attempt, and the timer must stop. Correcting the password matters here: with the wrong one, an empty mail list would prove little. I leave the interval unchecked in this case, since nothing I rely on says which value a timer has when it rests after a failure.

The device list test ends with device 0x0309 recovering and losing its mark. I continue from there, because what the lost mark is for is still open at that point: the device must be mailed again when it fails again. The same status bytes come back, the trigger has to start the timer at 600000, and the second mail must contain the line for Z3 S9.

For the case without a server, I move the zone block out of `WithoutServerEveryMailIsDoneUnsent` into the shared suite and keep its three checks: the timer rests, its interval is 600000 and the item is marked. The check that the log stays empty is repeated there, so it holds for both kinds. The remaining test still covers `sendmail` and the arrival queue. The converted tests run under a new suite name with the kind appended, so a filter that spells out the old names would have to be adapted; whether one exists still has to be checked.

Two small things complete this. GoogleTest prints a parameter it does not know as raw bytes, and for member pointers such output is useless and may vary between builds, so `ErrorKind` gets a `PrintTo` that writes its name. The helper `trigger` contains an `ASSERT`, which leaves only the helper when it fails, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at that point, as the zone test does today.

@@ -1,7 +1,8 @@
 // The messenger against a real SMTP server on loopback: the error and arrival mails as they arrive
 // (status files written through the front end, users from a real setup file, settings from
-// QZ3X.ini), the timer rules, the arrival tries, sends during a send, refused input, the hand-over
-// of the error triggers from another thread and the log of failed sends.
+// QZ3X.ini), the timer rules, the retries of zone and device error mails, the arrival tries, sends
+// during a send, refused input, the hand-over of the error triggers from another thread and the log
+// of failed sends.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "controlcentre/QZ30Messenger.h"
@@ -289,6 +292,77 @@
     int namesHanded = 0;
 };
 
+// One kind of error mail, for the rules that zones and devices share. The messenger has a timer, a
+// slot and report marks of its own for each kind, so a rule shown for one does not prove the other.
+struct ErrorKind {
+    const char* name;
+    int number;  // as errortrigger takes it
+    QTimer TMessenger::*timer;
+    void (TMessenger::*run)();
+    bool (TMessenger::*isreported)(int) const;
+    int first;  // two zone numbers or device addresses that can fail
+    int second;
+    const char* secondtext;  // what a mail about the second one contains
+};
+
+// Without this GoogleTest prints the bytes of the member pointers.
+void PrintTo(const ErrorKind& kind, std::ostream* os) {
+    *os << kind.name;
+}
+
+constexpr ErrorKind kErrorKinds[] = {
+    {"Zones", 1, &TMessenger::err1emailwait, &TMessenger::err1emailwaitTimer, &TMessenger::iszonereported, 9,
+     4, "Zone 4:    Error"},
+    {"Devices", 2, &TMessenger::err2emailwait, &TMessenger::err2emailwaitTimer,
+     &TMessenger::isdevicereported, 0x0205, 0x0309, "Device error Z3 S9"},
+};
+
+// Runs each of its tests once per kind, every time with a fresh messenger, sink and log.
+class ErrorMailTest : public MessengerTest, public ::testing::WithParamInterface<ErrorKind> {
+protected:
+    QTimer& timer() { return messenger.get()->*GetParam().timer; }
+    bool reported(int item) const { return (messenger.get()->*GetParam().isreported)(item); }
+
+    void putError(int item) {
+        if (GetParam().number == 1) {
+            putZone(item, 3, 7);
+            return;
+        }
+        putStatus(std::uint16_t(item), [](qzstatus& st, qzstatus2&) {
+            st.status = 0x80;
+            st.status2 = 0x04;
+        });
+    }
+    void endError(int item) {
+        if (GetParam().number == 1)
+            putZone(item, 1);
+        else
+            putStatus(std::uint16_t(item), [](qzstatus&, qzstatus2&) {});
+    }
+
+    void trigger() {
+        messenger->errortrigger(GetParam().number);
+        ASSERT_TRUE(waitUntil([this] { return timer().isActive(); }));
+    }
+    // Runs the timer's slot. A running timer is set to an hour first: it cannot fire inside the
+    // send, and the interval found afterwards is one that the slot has set.
+    void tick() {
+        if (timer().isActive()) timer().setInterval(3600 * 1000);
+        (messenger.get()->*GetParam().run)();
+    }
+
+    // Settings with a login; the messenger takes them up at its next send.
+    void writeLogin(const QString& password) {
+        writeSettings(sink.get(), [&](properties& p) {
+            p.smtpuser = QStringLiteral("kavlo");
+            p.smtppwd = password;
+        });
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorMailTest, ::testing::ValuesIn(kErrorKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // --- start and reload ---
 
 TEST_F(MessengerTest, InitRunsOnceAndEveryReloadHandsTheNamesOn) {
@@ -488,6 +562,19 @@
     messenger->err2emailwaitTimer();
     EXPECT_EQ(sink->mails().size(), 1);
     EXPECT_FALSE(messenger->isdevicereported(0x0309));
+
+    // Back in error it counts as new, and its mail waits the ten minutes that follow a mail.
+    putStatus(0x0309, [](qzstatus& st, qzstatus2&) {
+        st.status = 0x81;
+        st.status2 = 0x41;
+    });
+    messenger->errortrigger(2);
+    ASSERT_TRUE(waitUntil([&] { return messenger->err2emailwait.isActive(); }));
+    EXPECT_EQ(messenger->err2emailwait.interval(), 600000);
+    messenger->err2emailwaitTimer();
+    ASSERT_EQ(sink->mails().size(), 2);
+    EXPECT_TRUE(sink->mails().back().body.contains("Device error Z3 S9"));
+    EXPECT_TRUE(messenger->isdevicereported(0x0309));
 }
 
 TEST_F(MessengerTest, UserLinesOfADevice) {
@@ -536,27 +623,22 @@
     }
 }
 
-TEST_F(MessengerTest, FailedErrorMailsRetryEverySecondAndAreLoggedWithoutThePassword) {
+TEST_P(ErrorMailTest, FailedErrorMailsRetryEverySecondAndAreLoggedWithoutThePassword) {
     SKIP_WITHOUT_SINK();
     // The sink accepts another password than the settings send, so each attempt reaches the server
     // and fails at the login.
     startSink({.auth = true, .user = QStringLiteral("kavlo"), .password = QStringLiteral("other")});
-    writeSettings(sink.get(), [](properties& p) {
-        p.smtpuser = QStringLiteral("kavlo");
-        p.smtppwd = kPassword;
-    });
-    startMessenger();
-    QTimer& timer = messenger->err1emailwait;
-    putZone(9, 3, 7);
-    messenger->errortrigger(1);
-    ASSERT_TRUE(waitUntil([&] { return timer.isActive(); }));
+    writeLogin(kPassword);
+    startMessenger();
+    putError(GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(trigger());
     // A failed send takes the mark back and leaves the timer running at one second. With the mark
     // kept, the retry would find nothing new and the error would be lost.
     for (int run = 0; run < 3; ++run) {
-        messenger->err1emailwaitTimer();
-        EXPECT_TRUE(timer.isActive());
-        EXPECT_EQ(timer.interval(), 1000);
-        EXPECT_FALSE(messenger->iszonereported(9));  // new again at the retry
+        tick();
+        EXPECT_TRUE(timer().isActive());
+        EXPECT_EQ(timer().interval(), 1000);
+        EXPECT_FALSE(reported(GetParam().first));  // new again at the retry
     }
     // Three login attempts show that every retry really went to the server.
     EXPECT_EQ(sink->events(QStringLiteral("auth")).size(), 3);
@@ -570,34 +652,96 @@
     EXPECT_FALSE(log.contains(QString::fromLatin1(kPassword.toUtf8().toBase64())));
 
     // The password corrected: the next retry goes out and the timer rests.
-    writeSettings(sink.get(), [](properties& p) {
-        p.smtpuser = QStringLiteral("kavlo");
-        p.smtppwd = QStringLiteral("other");
-    });
+    writeLogin(QStringLiteral("other"));
     // The running messenger uses the new password without a restart. The mark was taken back after
-    // each failure, so the zone is still new and its mail goes out now.
-    messenger->err1emailwaitTimer();
+    // each failure, so the error is still new and its mail goes out now.
+    tick();
     EXPECT_EQ(sink->mails().size(), 1);
-    EXPECT_FALSE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 600000);
-    EXPECT_TRUE(messenger->iszonereported(9));
-}
-
-TEST_F(MessengerTest, AnUnreachableServerIsNotSentAndNotShown) {
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 600000);
+    EXPECT_TRUE(reported(GetParam().first));
+}
+
+TEST_P(ErrorMailTest, AFailureLeavesEarlierReportsAlone) {
+    SKIP_WITHOUT_SINK();
+    const ErrorKind& kind = GetParam();
+    startSink({.auth = true, .user = QStringLiteral("kavlo"), .password = kPassword});
+    writeLogin(kPassword);
+    startMessenger();
+    putError(kind.first);
+    ASSERT_NO_FATAL_FAILURE(trigger());
+    tick();
+    ASSERT_EQ(sink->mails().size(), 1) << str(sink->log());
+
+    // The second error meets a refused login. It alone becomes new again; without its mark the
+    // first one would count as new too.
+    writeLogin(QStringLiteral("other"));
+    putError(kind.second);
+    ASSERT_NO_FATAL_FAILURE(trigger());
+    EXPECT_EQ(timer().interval(), 600000);
+    tick();
+    EXPECT_EQ(sink->mails().size(), 1);
+    EXPECT_TRUE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 1000);
+    EXPECT_TRUE(reported(kind.first));
+    EXPECT_FALSE(reported(kind.second));
+
+    writeLogin(kPassword);
+    tick();
+    ASSERT_EQ(sink->mails().size(), 2);
+    EXPECT_TRUE(sink->mails().back().body.contains(kind.secondtext));
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_EQ(timer().interval(), 600000);
+    EXPECT_TRUE(reported(kind.second));
+}
+
+TEST_P(ErrorMailTest, AnErrorThatEndsBeforeItsRetryIsNotMailed) {
+    SKIP_WITHOUT_SINK();
+    startSink({.auth = true, .user = QStringLiteral("kavlo"), .password = QStringLiteral("other")});
+    writeLogin(kPassword);
+    startMessenger();
+    putError(GetParam().first);
+    ASSERT_NO_FATAL_FAILURE(trigger());
+    tick();
+    EXPECT_TRUE(timer().isActive());
+    // The server would take the mail now, so only the end of the error can keep it back.
+    writeLogin(QStringLiteral("other"));
+    endError(GetParam().first);
+    tick();
+    EXPECT_EQ(sink->events(QStringLiteral("auth")).size(), 1);
+    EXPECT_TRUE(sink->mails().isEmpty());
+    EXPECT_FALSE(timer().isActive());
+    EXPECT_FALSE(reported(GetParam().first));
+}
+
+TEST_P(ErrorMailTest, AnUnreachableServerIsNotSentAndNotShown) {
     SKIP_WITHOUT_SINK();
     // The sink accepts the connection and drops it at once, so the failure comes before any login
     // or address is exchanged.
     startSink({.drop = true});
     writeSettings(sink.get());
     startMessenger();
-    putZone(4, 3, 9);
+    putError(GetParam().first);
     // Called without a trigger, so the timer was not running. The retry interval shows that the
     // slot treats a lost connection like a refused login.
-    messenger->err1emailwaitTimer();
+    tick();
     EXPECT_EQ(sink->events(QStringLiteral("dropped")).size(), 1);
-    EXPECT_EQ(messenger->err1emailwait.interval(), 1000);
-    EXPECT_FALSE(messenger->iszonereported(4));
+    EXPECT_EQ(timer().interval(), 1000);
+    EXPECT_FALSE(reported(GetParam().first));
     EXPECT_EQ(logText().count(QLatin1String("\r\n")), 1);
+}
+
+TEST_P(ErrorMailTest, WithoutServerAnErrorMailIsDoneUnsent) {
+    writeSettings(nullptr);
+    startMessenger();
+    putError(GetParam().first);
+    tick();
+    EXPECT_FALSE(timer().isActive());
+    // The same state as after a mail that went out: the error is marked and the timer rests at ten
+    // minutes.
+    EXPECT_EQ(timer().interval(), 600000);
+    EXPECT_TRUE(reported(GetParam().first));
+    EXPECT_TRUE(logText().isEmpty()) << str(logText());
 }
 
 TEST_F(MessengerTest, ErrorTriggersFromAnotherThread) {
@@ -664,13 +808,6 @@
     // With no server set, 1 means that the mail is done with, not that it was delivered. A 0 would
     // make the callers retry forever or use up their tries.
     EXPECT_EQ(messenger->sendmail(kAlarms, QStringLiteral("subject")), 1);
-    putZone(3, 3, 13);
-    messenger->err1emailwaitTimer();
-    EXPECT_FALSE(messenger->err1emailwait.isActive());
-    // The same state as after a mail that went out: the zone is marked and the timer rests at ten
-    // minutes.
-    EXPECT_EQ(messenger->err1emailwait.interval(), 600000);
-    EXPECT_TRUE(messenger->iszonereported(3));
 
     messenger->arrivalmail(trip(kLab, kWard, kKitchen));
     EXPECT_EQ(messenger->getqueuedcount(), 1);
